When a vote table is reused, values from an earlier read can pass for results. An exact classic hit opens a candidate that keeps the slot's old indel record, shift state and quality, and select_best_vote on an empty table keeps the old winner's position and coverage. Both should come out empty or zero, so that no read inherits another's alignment.

When an exact classic hit opens a candidate, it takes the next slot of its bin and fills in the position, votes and mask. The present comment says that the indel record, its cursor, toli and quality are left alone and may still hold values from an earlier read. Nothing in the candidate marks them as invalid. The location choice passes a candidate's indel_recorder to indel_recorder_copy, which would take leftover triplets at face value. select_best_vote has a similar gap. It assigns the max_ fields only inside the if, so an empty table leaves the previous position and coverage in place, and the caller has to know to check max_vote first.

Suppose an earlier read left the record 1, 4, 0, 5, 9, 3, 0 in a slot, and an exact hit then reopens that slot. Today the record survives, and copying it yields a net indel of 3 for a candidate that was matched without any shift. With a 0 in the first place the record is empty, and the copy returns 0. Likewise, if the previous winner was at 970 and the next read has no candidates, max_position still reads 970 after select_best_vote today. It will read 0, with mask and coverage also 0.

I store an empty record rather than one section with offset 0, because exact hits do not maintain sections, and a section that never grows would misstate which zandrels voted. Only the first value of the record needs writing, since a 0 there ends it, so the cost per candidate stays small. For the winner, I reset the fields in select_best_vote itself, ahead of the loops. The function then always writes its whole result, whatever the table held before. When a candidate does match max_vote, its assignments overwrite the zeros, and the last tie still wins.

Position 0 can also be a genuine read start, so max_vote remains the way to tell whether there is a winner, and the comment should say so. A test should dirty a table first. One case fills a slot's record, toli, cursor and quality, resets the table, casts one exact classic vote into that slot and expects an empty record and zeros. The other sets the max_ fields, runs select_best_vote on an empty table and expects zeros.

@@ -209,9 +209,13 @@
     return;
   }
   if (kv < low_border || kv > high_border || vote->items[bin] >= GENE_VOTE_SPACE) return;
-  // The indel record, its cursor, toli and quality are left alone and may still hold values from
-  // an earlier read, so they mean nothing for candidates opened here.
   const int slot = vote->items[bin]++;
+  // Exact hits keep no indel record, but the slot may still hold one from an earlier read. The 0
+  // in the first place makes it empty, so a copy of it reports no indel.
+  vote->indel_recorder[bin][slot][0] = 0;
+  vote->current_indel_cursor[bin][slot] = 0;
+  vote->toli[bin][slot] = 0;
+  vote->quality[bin][slot] = 0;
   vote->pos[bin][slot] = kv;
   vote->votes[bin][slot] = 1;
   vote->masks[bin][slot] = is_reversed ? GENE_VOTE_REVERSED_MASK : 0;
@@ -329,12 +333,16 @@
 }
 
 void select_best_vote(gene_vote_t* vote) {
+  // An empty vote table must not report the winner of an earlier read, so the result starts from
+  // zero. Position 0 can also be a real read start: only max_vote tells whether there is a winner.
+  vote->max_position = 0;
+  vote->max_mask = 0;
+  vote->max_coverage_start = 0;
+  vote->max_coverage_end = 0;
   for (int bin = 0; bin < GENE_VOTE_TABLE_SIZE; bin++)
     for (int slot = 0; slot < vote->items[bin]; slot++)
       if (vote->votes[bin][slot] == vote->max_vote) {
-        // Later ties overwrite earlier ones, so the last candidate in bin and slot order wins. An
-        // empty vote table leaves the position and coverage of an earlier read in place, so check
-        // max_vote first.
+        // Later ties overwrite earlier ones, so the last candidate in bin and slot order wins.
         vote->max_position = vote->pos[bin][slot];
         vote->max_mask = vote->masks[bin][slot];
         vote->max_coverage_start = vote->coverage_start[bin][slot];
